The sensor line takes any path for QUARN_COMn_RECORD and QUARN_COMn_EEPROM, even when two of these variables name one file. A record written over an EEPROM file destroys the kept image, and two sensors that share an EEPROM file overwrite each other's image at the end. Such a setup should be refused while the line is built, before the line opens any file, with a one-line message naming both variables. Different spellings of one path count as the same file. Variables of a port that has no sensor don't count, and devices such as /dev/null may still be shared.

Today make_sensor_line reads its two variables one after the other and acts on each at once. It looks up the `_RECORD` variable, hands that path to stream_record, and only then looks up the `_EEPROM` variable. At no point are the two paths compared, and nothing considers the variables of the other port. The function therefore cannot notice that a file it is about to open for writing is also the file that holds an image somebody wants to keep.

The order makes this worse than a confusing error. stream_record creates or empties its file, while load_eeprom_file accepts only a regular file of 128 bytes. Take QUARN_COM1=sensor with both QUARN_COM1_RECORD and QUARN_COM1_EEPROM set to `s.bin`, which holds a good 128-byte image. Under the present lines the record empties `s.bin` first, and the EEPROM load then refuses it for its size. The user gets a message about a bad file, and the image is already gone because of the very run that complains.

Two ports bring the second case. With QUARN_COM1=sensor and QUARN_COM2=sensor, let QUARN_COM1_EEPROM be `a.bin` and QUARN_COM2_EEPROM be `./a.bin`. Both lines read the same contents, and at the end each writes its own EEPROM over that file. Whichever is saved last wins, so an image loaded into the other sensor disappears without any message. The mixed case, where the record of one port is the EEPROM of the other, is as destructive as the first example.

Swapping the two steps, so that the EEPROM is loaded before the record is opened, looks like the cheapest remedy, but it only moves the damage. The image would load, the record would then empty the file, and at the end the EEPROM would replace the record. The swap also does nothing for two ports. What is wrong is the setup itself, so I want to refuse it before this line opens anything. LineFactory already provides for that: return null and put one line in `*error`.

Another possibility is to remember the paths of the lines already built and compare each new line with them. That is too late for the mixed case: if the first port's record is the second port's EEPROM, the file is emptied before the second line exists. It would also need global state and a rule for when a finished line gives up its paths. The environment already holds the whole setup, so files_are_distinct can read it when the first sensor is built and keep no state.

The other port's variables matter only if a sensor is plugged in there. A leftover QUARN_COM2_EEPROM beside a tty line does no harm, and refusing it would break a setup that works. So is_sensor_choice tests the other port's choice with the same two rules as the registrar: exactly `sensor`, or a start of `sensor:`. I give these two strings names, kSensorBare and kSensorPrefix, and let the registrar use them as well, so that the check and the registration cannot drift apart.

Comparing the raw strings would miss `a.bin` against `./a.bin`, so same_file makes both paths absolute and passes them to std::filesystem::weakly_canonical. I choose that over std::filesystem::equivalent because either file may not exist yet: a missing EEPROM file is a sensor never loaded, and the file is made at the end. If a path cannot be resolved, the result is empty and does not count as a match, which leaves the complaint to the code that opens the file. Two hard links to one file remain two names here, since the comparison is about paths.

Two exceptions keep harmless setups working. A path that leads to a device or a pipe is not treated as shared, because sending two records to /dev/null spoils nothing; is_other covers this. A variable that is set but empty is left out of the comparison, since an empty value names no file that could be shared, and it goes on to stream_record or load_eeprom_file just as it does now.

With the new lines, the first example stops with `QUARN_COM1_RECORD: 's.bin' is also named by QUARN_COM1_EEPROM; name a different file for each`, and `s.bin` keeps its 128 bytes. The second example stops while COM1's line is built, with `QUARN_COM1_EEPROM: 'a.bin' is also named by QUARN_COM2_EEPROM; name a different file for each`. The check comes after the scenario has been accepted, so an unknown scenario still gets its own message first. With distinct files the check returns true and the rest of the function runs as before. The comment at the top of the file should state the rule too, since it is where the variables are explained.

A test should pin down that the image file is byte for byte intact after a refusal, both for one port and for a record on COM1 that names COM2's EEPROM. It should also cover two spellings of a path that does not exist yet, two different files on two sensors, a shared /dev/null, and a second port whose choice is not a sensor but whose QUARN_COM2_EEPROM matches. The last three must not be refused by this check. The code needs C++17 for std::filesystem, which the nested namespace names in the program's headers already require; whether an older toolchain needs an extra library at link time still has to be checked.

@@ -2,12 +2,19 @@
 // sensor:SCENARIO plugs it into the port, QUARN_COMn_RECORD names a file that receives
 // its record as it grows (created when the line is built, so before the first prompt; without
 // it no record is kept), and QUARN_COMn_EEPROM a file that keeps its EEPROM from
-// one run to the next (read when the line is built, written back when the program ends). The
+// one run to the next (read when the line is built, written back when the program ends). Each
+// needs a file of its own: a file that two of these variables name, on one port or on two
+// ports with a sensor, is refused before the line opens any. The
 // programs link this file directly (the registrar below is all that refers to it).
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "pc/host/lines/registry.h"
 #include "sensor/eeprom_file.h"
@@ -58,6 +65,61 @@
   std::string eeprom_path_;  // empty: the EEPROM lasts as long as the program
 };
 
+// How a port's choice names the sensor: the prefix before a scenario, or the bare word.
+constexpr char kSensorPrefix[] = "sensor:";
+constexpr char kSensorBare[] = "sensor";
+
+bool is_sensor_choice(const char* choice) {
+  return choice && (std::string(choice) == kSensorBare ||
+                    std::string(choice).rfind(kSensorPrefix, 0) == 0);
+}
+
+// The files that the environment names for a sensor on `port`, each as variable and path.
+std::vector<std::pair<std::string, std::string>> named_files(const std::string& port) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const char* suffix : {"_RECORD", "_EEPROM"}) {
+    std::string variable = port + suffix;
+    const char* path = std::getenv(variable.c_str());
+    if (path && *path)
+      files.emplace_back(variable, path);
+  }
+  return files;
+}
+
+// Whether two paths lead to one file, which need not exist yet. A device such as /dev/null
+// does not count: it keeps nothing that a second use could spoil.
+bool same_file(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path file = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  return !file.empty() && file == fs::weakly_canonical(fs::absolute(b, ec), ec) &&
+         !fs::is_other(file, ec);
+}
+
+// False, with one line in *error, when a file of the sensor on `port` is named a second time,
+// by that sensor or by one on the other port. To be asked before the line opens a file:
+// opening the record empties it.
+bool files_are_distinct(const std::string& port, std::string* error) {
+  auto files = named_files(port);
+  const std::size_t own = files.size();
+  for (const char* other : {"QUARN_COM1", "QUARN_COM2"}) {
+    if (port == other || !is_sensor_choice(std::getenv(other)))
+      continue;
+    for (auto& file : named_files(other))
+      files.push_back(std::move(file));
+  }
+  for (std::size_t i = 0; i < own; ++i) {
+    for (std::size_t j = i + 1; j < files.size(); ++j) {
+      if (same_file(files[i].second, files[j].second)) {
+        *error = files[i].first + ": '" + files[i].second + "' is also named by " +
+                 files[j].first + "; name a different file for each";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 std::unique_ptr<pc::machine::LinePeer> make_sensor_line(const std::string& variable,
                                                         const std::string& scenario,
                                                         std::string* error) {
@@ -70,6 +132,8 @@
     *error = variable + ": unknown sensor scenario '" + scenario + "' (known: " + known + ")";
     return nullptr;
   }
+  if (!files_are_distinct(variable, error))
+    return nullptr;
   std::string record_variable = variable + "_RECORD";
   const char* record_path = std::getenv(record_variable.c_str());
   if (!record_path)
@@ -85,7 +149,7 @@
 }
 
 const pc::host::LineKindRegistrar sensor_kind(
-    {"sensor:", "sensor", make_sensor_line, "sensor, sensor:SCENARIO",
+    {kSensorPrefix, kSensorBare, make_sensor_line, "sensor, sensor:SCENARIO",
      "QUARN_COM1_RECORD, QUARN_COM2_RECORD\ta file that gets what the sensor model saw and did\n"
      "QUARN_COM1_EEPROM, QUARN_COM2_EEPROM\ta file that keeps the sensor's EEPROM between runs\n"});
 
